The scan benchmark prints one ratio for each whole table, so when the dictionaries make a scan too slow, nothing shows which column is responsible. Add a `--columns` option, usable anywhere among the other options. It should follow each table's line with one line per column scanned alone, showing both rates, the ratio and the microseconds the dictionaries add per row, costliest column first. The table's own line should show the added time too. Where no dictionaries are found, say that the breakdown is left out. Without `--columns`, the output must stay as it is.

The benchmark exists to answer whether the dictionaries keep a scan within twice the time it takes by shapes alone. Today the loop over the two tables takes the best of three rounds each way and prints a single line per table: two rates and `shapes / withWords`. That says whether the goal is met, but not where the time goes. The rows hold several columns, so a ratio near 2 leaves me guessing which of them to look at.

The natural unit for a breakdown is the column, because each value in a `Row` already carries its column name. I want to time each column by itself, with the same measurement as the whole table, and print the result directly under the table's line. The figures then sit side by side and are obtained in the same way.

One option is to give `rowsPerSecond` a column name and skip the other columns inside its loop. I reject that because the name comparison would then be part of the time measured. It would weigh most on the cheap columns and pull their ratios towards 1, and it would also touch the path that runs without the option. Splitting the rows beforehand, in `columnTables`, leaves the timed function alone. The price is a second copy of the texts while the columns are being measured, which is acceptable for an option one asks for.

The split has one subtle point. In the evaluation's rows a column can run out before the others, so a column may have fewer values than its table has rows. If I kept only the rows that have the column, its rate would count a smaller set of rows than the table's rate, and the two could not be compared. `columnTables` therefore gives each column as many rows as the table, and leaves a row empty where the column has nothing.

A small example shows the difference. Take two rows, the first with columns a and b, the second with a only. Column b becomes two rows, the second of them empty. If the dictionaries add 1 microsecond to b's single value, the breakdown shows about 0.5 microseconds per row, which is b's real share of the table's cost. With the empty row dropped it would show 1, twice that share.

The ratio alone is a poor way to rank columns. Suppose one column runs at 5,000,000 rows per second by shapes and 1,000,000 with dictionaries, while another runs at 1,000,000 and 500,000. The ratios are 5.00 and 2.00, so the first looks worse. In time per row the first goes from 0.2 to 1.0 microseconds and the second from 1.0 to 2.0, so the second adds more: 1.00 against 0.80. I sort by the added time and print it beside the ratio.

`Rates` holds the two rates and computes that difference in `added()`. Subtracting the two times has another benefit: the cost of walking the rows is in both, so it largely cancels. The columns' added times should therefore come roughly to the table's own, which is why the table's line shows the figure too when the breakdown is on. They will not match exactly, since each line is a separate measurement. Noise can even make a cheap column's value slightly negative, so the number is printed with its sign.

The three rounds taken in turns move into `bestRates` unchanged: shapes first, then words, keeping the better rate of each. Both the whole table and every column go through it. That matters because a round may suffer from other work on the machine, and a column measured once against a table measured three times would be an unfair comparison.

The argument loop needs care. It reads options strictly in pairs, with `i + 1 < argc` and `i += 2`, so it has no place for an option without a value. With `--columns --rows 1000`, the present loop takes `--rows` as the value of `--columns`, then stops at `1000` because nothing follows it, and `rows` stays at 200000. The new loop handles `--columns` first and goes on to the next argument, so the same command sets `rows` to 1000.

For everything else I keep the pairing as it is. An unknown option still takes the following argument with it and is ignored, and a last option without its value is still ignored. Rejecting such input might be sensible, but it is a different matter and would change what existing command lines do. The text after `--real` is consumed as its value before it could be read as an option.

When no dictionaries are found, the present code already says that both sets of figures are those of shapes alone. A breakdown would then rank the columns by nothing but noise, and take a good while to do it. So in that case `byColumn` is switched off after a line that says so, and the rest of the run proceeds as it would without the option.

The output without `--columns` must not move, since someone may compare it with earlier figures. The heading gets its extra title only through a `%s` that is empty otherwise, and `printRates` uses the same widths as before and adds the last figure only when asked. The names of the columns are indented by two spaces inside the same 32-character field, so the numbers line up with those of the table above them.

The breakdown makes a run noticeably longer: each column costs six more timings of at least `rows` rows. That is the reason for an option rather than a new default. I leave the single pass with the empty cache for the whole table only, because a word shared by two columns would be new in each of them, and the parts would not add up to the whole. A closing line also says that the goal applies to whole tables, so that a column with a ratio of 5.00 is not read as a failure by itself.

There is little here that a timing test could pin down, but the shape of the output can be checked. A run with `--columns` and a small `--rows` should print one line per distinct column under each table, with the last figure never increasing down the list. A run without it should print the same lines in the same format as now. `--columns` should work before, between and after the other options. With no dictionaries present, the message should appear and no column lines should follow.

@@ -7,8 +7,10 @@
 // per row, the part the dictionaries add to. Prints the figures and the
 // ratio; the goal is a ratio of at most 2. The last line is one pass over
 // the real text with an empty cache: each word costs a look-up in every
-// dictionary once.
-//   codeconvert-scan-bench [--rows N] [--real FILE]
+// dictionary once. With --columns each table's line is followed by one for
+// each of its columns scanned alone, the column to whose rows the
+// dictionaries add the most time first.
+//   codeconvert-scan-bench [--rows N] [--real FILE] [--columns]
 
 #include "bench/workload.h"
 #include "classify/dictionaries.h"
@@ -74,6 +76,22 @@
             rows[r].emplace_back(name, values[r]);
         }
     return rows;
+}
+
+// Each column of the rows as a table of its own. It has as many rows as the
+// whole, empty ones where the column has no value, so that its time per row
+// is its share of the whole table's.
+std::map<std::string, std::vector<Row>> columnTables(const std::vector<Row>& rows)
+{
+    std::map<std::string, std::vector<Row>> tables;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const auto& cell : rows[r]) {
+            std::vector<Row>& table = tables[cell.first];
+            if (table.empty())
+                table.resize(rows.size());
+            table[r].push_back(cell);
+        }
+    return tables;
 }
 
 // Rows per second of a scan over `rows`, repeated to at least `least` rows.
@@ -109,43 +127,95 @@
     return static_cast<double>(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rows per second of the same rows, by shapes alone and with dictionaries.
+struct Rates {
+    double shapes = 0, withWords = 0;
+
+    // What the dictionaries add to the time of a row, in microseconds.
+    double added() const { return 1e6 / withWords - 1e6 / shapes; }
+};
+
+// The best of three rounds each, taken in turns: the machine may be busy
+// with other work now and then.
+Rates bestRates(const std::vector<Row>& rows, long long least, const classify::Dictionaries& words)
+{
+    Rates best;
+    for (int round = 0; round < 3; ++round) {
+        best.shapes = std::max(best.shapes, rowsPerSecond(rows, least, nullptr));
+        best.withWords = std::max(best.withWords, rowsPerSecond(rows, least, &words));
+    }
+    return best;
+}
+
+// The rates of each column scanned alone, the one to whose rows the
+// dictionaries add the most time first.
+std::vector<std::pair<std::string, Rates>> ratesByColumn(const std::vector<Row>& rows, long long least,
+                                                         const classify::Dictionaries& words)
+{
+    std::vector<std::pair<std::string, Rates>> columns;
+    for (const auto& [name, table] : columnTables(rows))
+        columns.emplace_back(name, bestRates(table, least, words));
+    std::sort(columns.begin(), columns.end(),
+              [](const auto& a, const auto& b) { return a.second.added() > b.second.added(); });
+    return columns;
+}
+
+// One line of figures; with showAdded also what the dictionaries add to a row.
+void printRates(const std::string& name, const Rates& rates, bool showAdded)
+{
+    std::printf("%-32s %14.0f %14.0f %7.2f", name.c_str(), rates.shapes, rates.withWords,
+                rates.shapes / rates.withWords);
+    if (showAdded)
+        std::printf(" %+12.2f", rates.added());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long long rows = 200000;
     std::string real = CODECONVERT_REAL_TEXT;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool byColumn = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--columns") {
+            byColumn = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            break;
         if (arg == "--rows")
-            rows = std::stoll(argv[i + 1]);
+            rows = std::stoll(argv[i]);
         else if (arg == "--real")
-            real = argv[i + 1];
+            real = argv[i];
     }
     try {
         const auto loadStart = std::chrono::steady_clock::now();
         const classify::Dictionaries words(classify::systemDictionaries());
         const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         std::cout << "dictionaries: " << words.names().size() << ", loaded in " << load << " s\n";
-        if (words.empty())
+        if (words.empty()) {
             std::cout << "  none found: the figures with dictionaries are those of shapes alone\n";
+            if (byColumn)
+                std::cout << "  --columns left out: there is no cost of dictionaries to show by column\n";
+            byColumn = false;
+        }
 
         std::vector<Row> workload;
         for (long long i = 1; i <= rows; ++i)
             workload.push_back(workloadRow(i, 30));
         std::vector<Row> text = realRows(real);
 
-        std::printf("%-32s %14s %14s %7s\n", "rows", "shapes rows/s", "words rows/s", "ratio");
+        std::printf("%-32s %14s %14s %7s%s\n", "rows", "shapes rows/s", "words rows/s", "ratio",
+                    byColumn ? " added us/row" : "");
         for (const auto& [name, table] :
              {std::pair{"benchmark's table (30 % YUSCII)", &workload}, std::pair{"real text (the evaluation)", &text}}) {
-            // The best of three rounds each, taken in turns: the machine may be
-            // busy with other work now and then.
-            double shapes = 0, withWords = 0;
-            for (int round = 0; round < 3; ++round) {
-                shapes = std::max(shapes, rowsPerSecond(*table, rows, nullptr));
-                withWords = std::max(withWords, rowsPerSecond(*table, rows, &words));
-            }
-            std::printf("%-32s %14.0f %14.0f %7.2f\n", name, shapes, withWords, shapes / withWords);
+            printRates(name, bestRates(*table, rows, words), byColumn);
+            if (byColumn)
+                for (const auto& [column, rates] : ratesByColumn(*table, rows, words))
+                    printRates("  " + column, rates, true);
         }
         // One pass over the real text with dictionaries fresh from the disk:
         // every word is new to the cache, as at the start of a scan.
@@ -158,6 +228,8 @@
                         "alone, %.1f ms with dictionaries\n",
                         count, 1000.0 * count / shapes, 1000.0 * count / withWords);
         }
+        if (byColumn)
+            std::cout << "columns: each scanned alone, over as many rows as its table; the goal is for whole tables\n";
         std::cout << "goal: the dictionaries make a scan at most 2x slower (ratio <= 2)\n";
     } catch (const std::exception& e) {
         std::cerr << "codeconvert-scan-bench: " << e.what() << "\n";
